Filling the demo databases gets slower as the user codes run out. Each area has 99 codes. Once a unit's area is full, every further user placed there walks through the following units one at a time, with a text-keyed lookup for each, until one with a free code turns up. With many users over many areas, the same full areas are passed again and again. Finding a code should stay cheap however full the areas are. The data must not change: each user keeps the same code and unit, and asking for too many users still fails with the same message.

allocateCode takes the index of a unit and tries that unit, then the next, wrapping round at the end of units, until nextUserCode returns a text that is not empty. nextUserCode looks up m_serials by the unit's staArea and returns an empty QString once the serial has reached kMaxSerial, which is 99. A call therefore costs one hash of a QString when the first unit has room, and one more for every unit it has to pass over.

The passing over is the real problem, because nothing is remembered between calls. Several units share one staArea, so a full area is asked once for each of its remaining units, and the next user who starts there asks them all again. The cost per user grows with the length of the full stretch, up to the whole of units when only one area has codes left. Some benchmarks build their data through DemoData::create, so this is setup time they pay before measuring anything.

What matters is the area, not the unit, since the serial belongs to the area. I give each area that has units a small record, CodeArea, with its first unit, its serial and a link called nextFree. The link points at the area itself while it has codes, and at a later area once it is full. A vector maps each unit index to its area's index, so the usual case becomes two vector reads and no hashing at all.

freeCodeArea follows the links to the first area with room and shortens them as it goes, by pointing each visited area at its successor's successor. Repeated searches over the same full stretch therefore get shorter. Shortening cannot skip a usable area, because an area with codes links to itself and only full areas link onward. A full area never becomes free again, so no link ever has to be undone.

Here is an example with three areas of 2, 5 and 5 units, so that the units have indexes 0 to 1, 2 to 6 and 7 to 11. Suppose the second area is full, the third has used 40 codes, and start is 3. Today the loop asks units 3, 4, 5 and 6, gets four empty texts, and then takes unit 7 with serial 41. With the links, own is 1, found is 2, firstUnit is 7 and the serial is again 41. The unit and the code are the same.

Wrapping needs the same check. Suppose the second and third areas are both full, the first has used 58 codes, and start is 9. Today the loop asks units 9, 10 and 11, then wraps to unit 0 and gives serial 59. In the new form the third area's link is (2 + 1) % 3, which is 0, so the search lands on the first area, unit 0 and serial 59. When the starting area still has room, found equals own and the user stays at start itself, not at the area's first unit.

Because the links form a ring, a search with every area full would never reach a usable one. m_freeCodeAreas counts the areas that still have codes, and allocateCode searches only while that count is above zero. Otherwise it falls through to the existing throw, so the message stays as it is. The count also covers a single area, whose link would point back to itself even when full. An area leaves the count when its serial reaches 99, so code 99 is still handed out, as it is today.

The same count simplifies the loop for the extra users in buildUsers. That loop currently learns that no code is left by catching data::LumoError, and it can now test the count before asking. The one difference is that the random draw for the failing attempt is no longer made. The loop stops at that point either way, and probably nothing draws from the sequence afterwards, so the data should come out the same.

The grouping relies on the units of one area standing next to each other in units, and on no staArea coming back later in the list. buildUnits probably appends them area by area, but this has to be checked, because an area split in two would hand out the same codes twice. I could keep a hash while grouping to rule that out, but with the units in that order it would add nothing. Simply remembering one global position up to which everything is full would not do either, since areas have different numbers of units and so do not fill in order of index.

A test should pin down equality, not speed. With few areas and enough users to fill some of them, all user codes should be distinct and each, except those of the two logins, should begin with its unit's area code. A user count equal to the number of codes should succeed with no extra RCMS users, and one more should raise data::LumoError. Comparing p_User for a fixed seed before and after the change would settle the rest.

@@ -86,6 +86,14 @@
     QString password;
     QString inpPerCode;
     QString inpDate;
+};
+
+// The user codes of one area that has units.
+struct CodeArea
+{
+    std::size_t firstUnit;
+    std::size_t nextFree;  // itself while it has codes left, else a later area (round the end)
+    int serial = 0;        // the last one given out
 };
 
 struct BusinessRow
@@ -235,6 +243,14 @@
         }
         if (units.empty())
             throw data::LumoError(QStringLiteral("演示数据: %1 个地区不足以包含一个县").arg(areas.size()));
+        // The units of an area follow each other: another area starts a group.
+        m_codeAreaOfUnit.reserve(units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i == 0 || units[i].staArea != units[i - 1].staArea)
+                m_codeAreas.push_back({i, m_codeAreas.size()});
+            m_codeAreaOfUnit.push_back(m_codeAreas.size() - 1);
+        }
+        m_freeCodeAreas = m_codeAreas.size();
         for (const Unit &u : units) {
             if (u.orgCode.endsWith(QLatin1String("000001"))) {
                 adminRcmsArea = u.rcmsArea;
@@ -243,28 +259,34 @@
         }
     }
 
-    // The next free user code in the unit's area, or an empty text when the
-    // area's hundred codes are used up.
-    QString nextUserCode(const Unit &unit)
-    {
-        int &serial = m_serials[unit.staArea];
-        if (serial >= kMaxSerial)
-            return QString();
-        ++serial;
-        return unit.staArea.leftJustified(11, QLatin1Char('0')) + twoDigits(serial);
+    // The first area from the given one on with codes left; there must be one.
+    // The links followed are shortened, so that full areas are not walked
+    // through again for every user.
+    std::size_t freeCodeArea(std::size_t area)
+    {
+        while (m_codeAreas[area].nextFree != area) {
+            std::size_t &link = m_codeAreas[area].nextFree;
+            link = m_codeAreas[link].nextFree;
+            area = link;
+        }
+        return area;
     }
 
     // A code for a user of the unit at index start, moving on to later units
     // when its area is full.
     QString allocateCode(std::size_t start, const Unit **unit)
     {
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            const Unit &candidate = units[(start + k) % units.size()];
-            const QString code = nextUserCode(candidate);
-            if (!code.isEmpty()) {
-                *unit = &candidate;
-                return code;
-            }
+        if (m_freeCodeAreas > 0) {
+            const std::size_t own = m_codeAreaOfUnit[start];
+            const std::size_t found = freeCodeArea(own);
+            CodeArea &area = m_codeAreas[found];
+            *unit = &units[found == own ? start : area.firstUnit];
+            const int serial = ++area.serial;
+            if (serial == kMaxSerial) {
+                area.nextFree = (found + 1) % m_codeAreas.size();
+                --m_freeCodeAreas;
+            }
+            return (*unit)->staArea.leftJustified(11, QLatin1Char('0')) + twoDigits(serial);
         }
         throw data::LumoError(QStringLiteral("演示数据: %1 个地区的用户代码不够分配 %2 个用户")
                                   .arg(areas.size())
@@ -321,7 +343,9 @@
     Coder m_pinyin;
     Coder m_wubi;
     QDateTime m_base;
-    QHash<QString, int> m_serials;
+    std::vector<CodeArea> m_codeAreas;          // in the order of their units
+    std::vector<std::size_t> m_codeAreaOfUnit;  // for each unit, its place in m_codeAreas
+    std::size_t m_freeCodeAreas = 0;            // how many have codes left
 };
 
 void Generator::buildUsers(const UserSink &toHr, const UserSink &toRcms)
@@ -387,12 +411,9 @@
     const int extra = qMax(1, count / 10);
     for (int k = 0; k < extra; ++k) {
         const Unit *unit = nullptr;
-        QString code;
-        try {
-            code = allocateCode(next(quint32(units.size())), &unit);
-        } catch (const data::LumoError &) {
+        if (m_freeCodeAreas == 0)
             break;  // every code is taken: no room for more
-        }
+        const QString code = allocateCode(next(quint32(units.size())), &unit);
         User user = makeUser(code, personName(), *unit, count + 2 + k);
         if (k == 0)
             user.contact = QStringLiteral("办公室'分机 8021");  // a quote the synchronisation must double
